The automation input tests send one client call at a time while the user has a window open, and they tolerate a busy answer without ever making one happen. Three rules of the designer service therefore go unproven with a real window open. A call whose window stays open past the service's wait is answered busy and changes nothing. Calls sent together run in the order they were sent. A call beyond the number that may wait is refused at once while the earlier ones keep waiting. Please cover these with real input, and keep the present rows' checks as strict as they are.

The present test opens a window, sends one call with `m_client->asyncCall`, confirms that a later call is answered, and then lets the user go on. The check made while the window is open accepts two states: the call has not finished, or its error name is `BusyError`. That suits a test that must survive a slow machine. It also means the busy answer is only ever allowed for and never provoked. If the service never gave up waiting, those rows would probably all still pass.

The service header promises more than this. It says that a call still waiting after `BusyWaitMsec` is answered `BusyError` and changes nothing, that the calls of one Designer are answered in the order they came, Release aside, and that a call past `MaxWaitingCalls` is answered `BusyError` at once. None of these can show up when one call is outstanding and the window is closed soon afterwards. Each needs a situation of its own.

I considered adding a column to the existing table that says how long to hold the window. I decide against it, because every row of that table runs through several methods, and a hold of 20000 ms for each of them would use up much of the session's time budget. Separate test functions state each rule once and pay for the long wait once.

For the expired wait I open Report Properties with F6, send `OpenReportbyXML` with a report named Other, and leave the dialog alone until the call finishes. The default wait of the session is 30000 ms, which is longer than the service's 20000 ms. The call's own timeout is `2 * Patience`, so the client does not give up first. The error name must then be `BusyError`, and the time since sending must be at least `BusyWaitMsec`. I start the timer before the call is sent, so the measured time can only be longer than the service's own wait.

"Changes nothing" needs care, because the Other report comes from the same fixture and so has the same band caption. Finding the body band alone would not tell the two reports apart. I therefore also look for a caption that starts with "Other (New Report" and require that there is none. I take that look in the same wait that finds the band, so an unreachable accessibility tree cannot pass as a missing caption. The file must still equal its earlier bytes, and the dialog must still be on the screen. After that the user types Kept beside "Name :", confirms and saves with Ctrl+S, and the file must hold `<Name>Kept</Name>`.

For the order I send `OpenReportbyXML` with First, then `Show`, then `OpenReportbyXML` with Second. `Show` does not replace the report, so it would be the natural one to slip past a queue that only held back the calls that do. I record the answers through a `QDBusPendingCallWatcher` for each call. Polling `isFinished` would only reveal the order if a poll happened to fall between two answers, whereas the watchers deliver their signals to the test's event loop in the order the replies arrive.

With those three calls the expected record is 0, 1, 2, and the window must end up with a caption starting "Second (New Report". If the service ran `Show` early, the check under the window would fail, because one of the pending calls would already have finished. If it swapped the two reports, both the record and the caption would be wrong. Under the present test neither mistake can appear, since only one call is in flight.

I give the order test two rows, one for a dialog opened with ctrl+p and one for the menu opened with alt+r. A menu and a modal dialog hold the program in different ways, and the present helper already opens both and closes both with Escape. Neither row changes the report, so I expect no question about saving. I still pass every call through `settle`, which answers such a question if one does come.

For the limit I send exactly `MaxWaitingCalls` calls, which is 16, and then one more. The seventeenth must come back with `BusyError` in less than `BusyWaitMsec`, measured from its own sending. A call that had been queued could not be answered busy that soon, so this separates a refusal from an expired wait. The sixteen must still be waiting at that point, and they must run once the dialog closes. One further call must then succeed, which shows that the waiting places are free again.

Slow machines matter for the last two tests. If opening the window, sending and confirming took longer than the service's wait, calls could rightly be finished while the window is still open. The shared check therefore accepts finished calls only when the elapsed time has reached `BusyWaitMsec`. It looks at the calls first and at the clock second, so a wait that expires between the two looks cannot cause a false failure. The same reasoning lets a queued call of the limit test be answered busy only after that time.

A few pieces of the present code are needed again, so I give them names instead of copying them. `send` keeps the timeout of `2 * Patience`, and `answeredBusy` holds the comparison with `BusyError`. `isShown` replaces the two lambdas that compare a window's id, in `closeWindow` and in `settle`. The message for a window that did not open also moves into a helper with its text unchanged. The existing rows call these helpers and keep the same conditions.

In `settle` the separate `id` variable is no longer needed, because `shown` is not reassigned while the test waits for that window to close. `answeredBusy` asks `isFinished` before it reads the error. In the existing check that extra condition makes no difference, since its right-hand side is only reached when the call has finished.

The new code needs `QList` and `QDBusPendingCallWatcher`, and I include both directly even though the bounded call header probably brings them in already. The comment at the top of the file describes only the table of windows today, so it has to mention the new situations as well. Nothing in the service or the session helpers has to change. The longest addition is the single wait of about 20 seconds, which stays well within the 200000 ms that one test function may spend waiting.

@@ -5,7 +5,8 @@
 // windows (or a menu, or holds a band's height grip) and, while it is open, a client's
 // call changes the report: the program does not crash, the call waits until the window
 // is free (or is answered that the window is busy), and what the user did in the window
-// goes into the report the window held.
+// goes into the report the window held. Further tests leave a window open past the
+// service's wait, send several calls under one window, and send more than may wait.
 #include "designer/automation/DesignerService.h"
 #include "tests/designer/BoundedCall.h"
 #include "tests/designer/DesignerSession.h"
@@ -15,8 +16,10 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -87,10 +90,42 @@
         return boundedCall(*m_client, methodCall(method, args), Patience);
     }
 
+    // The call sent and not waited for; the client waits longer than the service does.
+    QDBusPendingCall send(const char* method, const QVariantList& args = {})
+    {
+        return m_client->asyncCall(methodCall(method, args), 2 * Patience);
+    }
+
+    static bool answeredBusy(const QDBusPendingCall& pending)
+    {
+        return pending.isFinished() && pending.error().name() == QString::fromLatin1(BusyError);
+    }
+
+    // Whether each of `pending`, sent since `sent` started, still waits for the user's
+    // window. Once the service's wait is over they may be answered.
+    static bool held(const QList<QDBusPendingCall>& pending, const QElapsedTimer& sent)
+    {
+        return std::none_of(pending.cbegin(), pending.cend(),
+                            [](const QDBusPendingCall& p) { return p.isFinished(); }) ||
+               sent.elapsed() >= BusyWaitMsec;
+    }
+
     // A window of the program other than its main window (menus left out).
     std::optional<TopWindow> otherWindow()
     {
         return m_session.window([&](const TopWindow& w) { return w.id != m_main.id; });
+    }
+
+    bool isShown(const TopWindow& window) const
+    {
+        return m_session.window([&](const TopWindow& w) { return w.id == window.id; }).has_value();
+    }
+
+    // The failure's message when `openWindow` gave none.
+    QString notOpened(const QString& what) const
+    {
+        return QStringLiteral("%1: the window did not open (windows: \"%2\")")
+            .arg(what, m_session.windowTitles());
     }
 
     // The caption of the report's window, once one starts with `start`; empty when none
@@ -234,9 +269,7 @@
                 return false;
             x.key(QStringLiteral("Return"));
         }
-        return m_session.waitUntil([&] {
-            return !m_session.window([&](const TopWindow& w) { return w.id == window.id; });
-        });
+        return m_session.waitUntil([&] { return !isShown(window); });
     }
 
     // What the call brings up once it runs, answered as the user would: the question
@@ -282,10 +315,7 @@
                 why = QStringLiteral("the window \"%1\" came").arg(shown->title);
                 return false;
             }
-            const unsigned long id = shown->id;
-            if (!m_session.waitUntil([&] {
-                    return !m_session.window([&](const TopWindow& w) { return w.id == id; });
-                })) {
+            if (!m_session.waitUntil([&] { return !isShown(*shown); })) {
                 why = QStringLiteral("\"%1\" did not close").arg(shown->title);
                 return false;
             }
@@ -406,9 +436,7 @@
             }
             const QByteArray before = xinput::fileBytes(report());
             const std::optional<TopWindow> window = openWindow(kind, clicked, keys);
-            QVERIFY2(window,
-                     qPrintable(QStringLiteral("%1: the window did not open (windows: \"%2\")")
-                                    .arg(what, m_session.windowTitles())));
+            QVERIFY2(window, qPrintable(notOpened(what)));
 
             QVariantList args;
             if (method == u"OpenReport")
@@ -421,8 +449,7 @@
                         QString()};
             QElapsedTimer sent;
             sent.start();
-            QDBusPendingCall pending =
-                m_client->asyncCall(methodCall(method.toLatin1().constData(), args), 2 * Patience);
+            QDBusPendingCall pending = send(method.toLatin1().constData(), args);
             // The program has taken the call once it answers a later one; the call has not
             // run (unless the wait was over and it is answered that the window is busy).
             QVERIFY2(laterCallAnswered(),
@@ -433,8 +460,7 @@
                 QVERIFY2(!m_session.findNamed(body()).isEmpty(),
                          qPrintable(what + QStringLiteral(": the report closed under the window")));
             else
-                QVERIFY2(!pending.isFinished() ||
-                             pending.error().name() == QString::fromLatin1(BusyError),
+                QVERIFY2(!pending.isFinished() || answeredBusy(pending),
                          qPrintable(what + QStringLiteral(": the call ran under the window")));
             // The user goes on.
             const QString typed = value + QString::number(step + 1);
@@ -511,6 +537,132 @@
             QVERIFY(m_session.focus(m_main));
         }
     }
+
+    // A window left open past the service's wait: the call is answered that the window is
+    // busy, no sooner than that wait, and changes nothing; what the user then confirms in
+    // the window goes into the report it held.
+    void busyOnceTheWaitIsOver()
+    {
+        startServed();
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray before = xinput::fileBytes(report());
+        const std::optional<TopWindow> window =
+            openWindow(Kind::Dialog, QString(), QStringLiteral("F6"));
+        QVERIFY2(window, qPrintable(notOpened(QStringLiteral("Report Properties"))));
+        QElapsedTimer sent;
+        sent.start();
+        const QDBusPendingCall pending =
+            send("OpenReportbyXML", {QString::fromLatin1(fixture("Other")), QString()});
+        QVERIFY2(m_session.waitUntil([&] { return pending.isFinished(); }),
+                 "the call was not answered while the window was open");
+        const qint64 waited = sent.elapsed();
+        QCOMPARE(pending.error().name(), QString::fromLatin1(BusyError));
+        QVERIFY2(waited >= BusyWaitMsec,
+                 qPrintable(QStringLiteral("busy after %1 ms").arg(waited)));
+        QVERIFY2(isShown(*window), "the user's window closed");
+        // Both reports have the same band: the caption tells them apart.
+        QString other;
+        QVERIFY2(m_session.waitUntil([&] {
+            other = m_session.nameMatching(
+                [](const QString& n) { return n.startsWith(u"Other (New Report"); });
+            return !m_session.findNamed(body()).isEmpty();
+        }),
+                 "the report closed under the window");
+        QVERIFY2(other.isEmpty(), "the call answered busy replaced the report");
+        QCOMPARE(xinput::fileBytes(report()), before);
+        QVERIFY2(closeWindow(Kind::Dialog, *window, QStringLiteral("Name :"),
+                             QStringLiteral("Kept"), QString()),
+                 "the window did not take the change");
+        QVERIFY(!m_session.save(report(), before).isEmpty());
+        QVERIFY2(m_session.waitUntil([&] {
+            return xinput::fileBytes(report()).contains("<Name>Kept</Name>");
+        }),
+                 "the file does not hold the change made in the window");
+    }
+
+    // Calls sent together under one window: none is answered while it is open, not even
+    // Show behind a call that waits, and then they run in the order they were sent.
+    void callsRunInTheOrderSent_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("keys");
+        QTest::newRow("Report Parameters List") << Kind::Dialog << "ctrl+p";
+        QTest::newRow("Report menu") << Kind::Menu << "alt+r";
+    }
+
+    void callsRunInTheOrderSent()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(QString, keys);
+        startServed();
+        if (QTest::currentTestFailed())
+            return;
+        const std::optional<TopWindow> window = openWindow(kind, QString(), keys);
+        QVERIFY2(window, qPrintable(notOpened(QString::fromLatin1(QTest::currentDataTag()))));
+        QElapsedTimer sent;
+        sent.start();
+        QList<QDBusPendingCall> pending;
+        pending.append(send("OpenReportbyXML", {QString::fromLatin1(fixture("First")), QString()}));
+        pending.append(send("Show"));
+        pending.append(
+            send("OpenReportbyXML", {QString::fromLatin1(fixture("Second")), QString()}));
+        QList<int> answered;
+        QObject watchers;
+        for (int i = 0; i < int(pending.size()); ++i) {
+            auto* watcher = new QDBusPendingCallWatcher(pending.at(i), &watchers);
+            connect(watcher, &QDBusPendingCallWatcher::finished, &watchers,
+                    [&answered, i] { answered.append(i); });
+        }
+        QVERIFY2(laterCallAnswered(), "no later call answered");
+        QVERIFY2(held(pending, sent), "a call was answered under the window");
+        QVERIFY2(closeWindow(kind, *window, QString(), QString(), QStringLiteral("Escape")),
+                 "the window did not close");
+        bool asked = false;
+        QString why;
+        for (QDBusPendingCall& one : pending)
+            QVERIFY2(settle(one, QString(), QString(), asked, why), qPrintable(why));
+        QVERIFY(m_session.waitUntil([&] { return answered.size() == pending.size(); }));
+        QCOMPARE(answered, QList<int>({0, 1, 2}));
+        if (!answeredBusy(pending.last()))
+            QVERIFY2(!reportCaption(QStringLiteral("Second (New Report")).isEmpty(),
+                     "the window does not show the last call's report");
+    }
+
+    // As many calls as may wait, and one more: that one is answered busy at once, the
+    // others wait on and run once the window closed, and then there is room again.
+    void callPastTheLimitIsRefused()
+    {
+        startServed();
+        if (QTest::currentTestFailed())
+            return;
+        const std::optional<TopWindow> window =
+            openWindow(Kind::Dialog, QString(), QStringLiteral("ctrl+p"));
+        QVERIFY2(window, qPrintable(notOpened(QStringLiteral("Report Parameters List"))));
+        QElapsedTimer sent;
+        sent.start();
+        QList<QDBusPendingCall> pending;
+        for (int i = 0; i < MaxWaitingCalls; ++i)
+            pending.append(send("OpenReport", {report()}));
+        QElapsedTimer lastSent;
+        lastSent.start();
+        const QDBusMessage refused = call("OpenReport", {report()});
+        const qint64 took = lastSent.elapsed();
+        QCOMPARE(refused.errorName(), QString::fromLatin1(BusyError));
+        QVERIFY2(took < BusyWaitMsec, qPrintable(QStringLiteral("busy after %1 ms").arg(took)));
+        QVERIFY2(held(pending, sent), "a waiting call was answered under the window");
+        QVERIFY2(closeWindow(Kind::Dialog, *window, QString(), QString(), QStringLiteral("Escape")),
+                 "the window did not close");
+        bool asked = false;
+        QString why;
+        for (QDBusPendingCall& one : pending) {
+            QVERIFY2(settle(one, QString(), QString(), asked, why), qPrintable(why));
+            QVERIFY2(!one.isError() || (answeredBusy(one) && sent.elapsed() >= BusyWaitMsec),
+                     qPrintable(one.error().message()));
+        }
+        const QDBusMessage r = call("OpenReport", {report()});
+        QVERIFY2(r.type() == QDBusMessage::ReplyMessage, qPrintable(r.errorMessage()));
+    }
 };
 
 QTEST_MAIN(TestAutomationInput)
